A log file set through Log::ToFile only contains what is written after the call. Anything logged earlier in start-up reaches the console at most, so the file misses the beginning of the run, which is often what explains a bad start.

The first log file that is set successfully should open with the lines already logged, in order and with their levels, subject to the minimum log level as now. Memory must stay bounded when no file is ever set: keep the oldest lines, and have the file say how many were left out. Console output and captures stay as they are.

Log::Write drops a line below MinLevel(), takes the lock, copies the line to each live LogCapture and passes it to Logger(). Log::ToFile builds a basic_file_sink_mt and pushes it into the logger's sinks. A sink only receives what is logged while it is attached, so the file can only start at the moment of the push_back. Nothing in Write remembers a line for a file that does not exist yet, and that is the whole cause of the gap.

This matters because the file path comes from the outside. The program's main passes opt.logFile to Log::ToFile, so at least the options have to be read before the file can be set. Whatever is logged up to then is probably short, but it covers the start of the run. The console is no substitute, because it has its own level and by default shows nothing below info. An early debug line therefore reaches neither place today.

The fix is to hold lines in memory until a file takes them. I do this in Write, after the level check and under the same lock. A line that SetLevel filters out is then not held, which is the same rule the file already follows for later lines. Each held line needs its LogLevel beside its text, because the file pattern "[%l] %v" prints the level and the text alone would not be enough to reproduce it.

A LogCapture would be the obvious thing to reuse, since it already collects lines, but it stores only strings and grows without limit while it is alive. The logger's own backtrace feature is another candidate. It is a ring buffer that keeps the newest messages, and dumping it goes through all the logger's sinks, so the console would print those lines a second time. Writing the held lines straight to the new file sink avoids both problems.

The store needs a limit, because many runs never set a file; the fuzz targets and headless runs adjust the console level and probably stop there. I keep the first 1000 lines and only count the rest. Keeping the oldest suits the purpose, since the start of the run is what the file lacks. It is also cheap: once the store is full, a further line costs an increment instead of a string copy. If anything was left out, the file should say so, otherwise a reader would take the jump for silence.

Order inside ToFile is important. The held lines go to the sink before it joins the logger, so that no later line can come ahead of them. ToFile holds LogMutex() throughout, so a second thread that is loading a scene waits in Write and its line lands after the held ones. Only when the sink is attached do I release the store and mark it closed, after which Write holds nothing more.

That order also covers failure. If the sink cannot be constructed, or writing the held lines throws, the store is still intact and the logger has not gained a half-working sink. A later call with a usable path then gets the same lines. The sink is opened with truncation, so trying the same path again does not duplicate them. ToFile probably already turns a spdlog_ex into its false result, as its declared contract suggests, so I add no handling of my own. A second file set after a successful first one starts empty, as it does today, because the early lines have already been saved once.

One detail is easy to miss. The logger is told to flush on every debug line so that a killed run keeps what it logged, but that setting belongs to the logger, and lines written directly to the sink bypass it. I therefore flush the sink myself after the held lines, so they have the same protection.

As an example, take Write(LogLevel::Debug, "reading options"), then a successful ToFile, then Write(LogLevel::Info, "window open"). Today the file holds only "[info] window open". With the new behaviour it holds "[debug] reading options" followed by "[info] window open". For the limit, suppose 1003 lines are written before the file is set. Today none of them is in the file. Afterwards the file begins with the first 1000, then has "[warning] lines left out before this file was set: 3", and then continues with whatever comes next.

A test should pin down the order and level prefixes of early lines, the single warning with the right count past the limit, and a failed ToFile followed by a successful one that still gets the early lines. It should also check that a capture sees each early line once and never the warning about omitted lines, because that text goes to the file sink alone. The store is process-wide and closes for good after the first success, so each of these cases needs a process of its own or they will interfere with one another.

@@ -1,4 +1,5 @@
 // The debug log: spdlog to stderr, plus any live LogCapture (tests read component log lines).
+// Lines written before a log file is set are held, up to a limit, and the file opens with them.
 #include "platform/services/log.h"
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -6,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace sr {
@@ -42,6 +44,22 @@
   static LogLevel l = LogLevel::Debug;
   return l;
 }
+// Lines written before a log file is set. The oldest are kept, since the start of the run is
+// what the file would miss; past the limit they are only counted.
+constexpr std::size_t kMaxEarlyLines = 1000;
+struct EarlyLines {
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+  std::vector<Line> held;
+  std::size_t leftOut = 0;
+  bool closed = false;  // a file has taken them; later lines reach it through the logger
+};
+EarlyLines& Early() {
+  static EarlyLines e;
+  return e;
+}
 spdlog::level::level_enum ToSpd(LogLevel l) {
   switch (l) {
     case LogLevel::Debug: return spdlog::level::debug;
@@ -51,6 +69,33 @@
   }
   return spdlog::level::info;
 }
+// The three below are called with LogMutex held.
+void HoldEarlyLine(LogLevel level, const std::string& line) {
+  EarlyLines& early = Early();
+  if (early.closed) return;
+  if (early.held.size() < kMaxEarlyLines)
+    early.held.push_back({level, line});
+  else
+    ++early.leftOut;
+}
+// Straight to the one sink: the console and the captures have had these lines already.
+void WriteEarlyLines(spdlog::sinks::sink& sink) {
+  const EarlyLines& early = Early();
+  const std::string& name = Logger()->name();
+  for (const auto& l : early.held)
+    sink.log(spdlog::details::log_msg(name, ToSpd(l.level), l.text));
+  if (early.leftOut > 0) {
+    const std::string note =
+        "lines left out before this file was set: " + std::to_string(early.leftOut);
+    sink.log(spdlog::details::log_msg(name, spdlog::level::warn, note));
+  }
+  // The logger's flush_on does not cover lines that bypass the logger.
+  sink.flush();
+}
+void CloseEarlyLines() {
+  Early() = EarlyLines{};
+  Early().closed = true;
+}
 }  // namespace
 
 namespace Log {
@@ -58,6 +103,7 @@
   if (level < MinLevel()) return;
   std::lock_guard<std::mutex> lock(LogMutex());
   for (LogCapture* c : Captures()) c->lines_.push_back(line);
+  HoldEarlyLine(level, line);
   Logger()->log(ToSpd(level), "{}", line);
 }
 void SetLevel(LogLevel min) { MinLevel() = min; }
@@ -68,7 +114,10 @@
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     sink->set_level(spdlog::level::debug);
     sink->set_pattern("[%l] %v");
+    // Before the sink joins the logger: if this throws, the lines stay held for another try.
+    WriteEarlyLines(*sink);
     Logger()->sinks().push_back(sink);
+    CloseEarlyLines();
     // Every line reaches the file at once: a run that is killed keeps what it logged.
     Logger()->flush_on(spdlog::level::debug);
     return true;
